When "Konfiguration Laden" or "HTML erstellen" is greyed out, the window gives no hint why. A user with preview images open but no pictures, or with a configuration folder where nothing is selected, has to guess what to do next. A greyed-out button should say in its tool tip, in German, what is missing and how to get it. The reason must stay correct after a configuration is saved and after pages are generated. When the buttons can be used does not change, and a usable button keeps the tool tip it has today.

UpdateButtons decides when the two buttons can be used. The Load entry of Command2 is enabled when File1[filelistslot::ConfigFiles] has a selected index of at least 0. Command3 is first enabled and then disabled again if either the Thumbs list or the Pictures list has a count below 1. At that moment the function knows exactly which condition failed, but only a boolean reaches the button. The user sees a grey button and has to work backwards from it.

The rest of the window already treats this differently. WindowTexts.h holds sentences that explain why "Veröffentlichen…" or "Bildtexte…" is greyed out, so the program has a convention of giving the reason together with the remedy. The two buttons handled here do not follow it, and I want them to, in the same tone: what is missing, a colon, then what to do first.

A tool tip is the right place. Qt shows the tool tip of a disabled widget when the pointer rests on it, so the explanation appears where the user is already pointing. A message box is no option, because a disabled button sends no click that could open one. Keeping the button enabled and complaining after the click would change when it can be used, which I do not want.

I derive the reason first and the enabled state from it. One small function looks at the configuration list, another at the two image lists, and each returns an empty std::string_view when nothing stands in the way. UpdateButtons then enables a button exactly when its reason is empty. With a single source for both facts, a button cannot be grey because of one condition while its text describes another.

For loading there are two different situations behind a selectedIndex() of -1. If the list has no entries, telling the user to select one is useless; the advice must be to save a configuration or open another folder. If the list has entries, the advice is to click one. So the function returns no reason from index 0 upwards, and otherwise distinguishes a count below 1 from anything larger.

For generating there are three: no previews, no pictures, or neither. I give the last case its own sentence, because naming only the first missing list would send the user round twice. For missing pictures alone, texts::NoPicturesYet already says the right thing, including the pointer to „Bilder vorbereiten…“, so I reuse it instead of wording it a second time.

Take 12 entries in Thumbs and 0 in Pictures. Today the first check leaves Command3 enabled, the second disables it, and nothing tells the user that the pictures are the problem. With the new code noThumbs is false and noPictures is true, so the reason is texts::NoPicturesYet; it is not empty, the button is disabled as before, and its tool tip carries that sentence. With 12 entries in both lists the reason is empty and the button is enabled, again as before.

The other example is an empty configuration folder. The count is 0 and selectedIndex() is -1, so Load is grey today without comment. The new tool tip says that there is no configuration in the chosen folder yet. Now the user saves the first one. WindowConfigHost has the list read again after the write, and a reread does not select anything new, so Load stays grey, but the sentence about an empty folder has become false.

That is why the Save branch of Command2_Click needs its own refresh once WriteConfigFile returns Done. I could call UpdateButtons there, but that would also re-evaluate Command3 and could change enabled states at a moment when they do not change today. The helper that writes the tool tip does not touch the enabled state, so I call just that for the Load button. In the example the text switches to the advice to click an entry in the list.

Generating has the same problem. The first callback that Command3_Click hands to WindowGeneratorHost calls RefreshFileLists, whose declaration says that it reads all five lists again and leaves the buttons as they are. The configuration list may therefore have gained or lost files while Load is grey. I refresh the reason for Load in that callback right after the reread. Command3 itself needs nothing here, since it was enabled when it was clicked and stays so, and an enabled button shows no reason.

The enabled state matters in the helper for exactly this case. Suppose a configuration is selected, its file disappears, and a run rereads the lists. The index becomes -1 while Load stays enabled, because nothing re-evaluates it at that point. Putting a "nothing selected" text on a button that looks usable would be confusing, so the helper shows a reason only while isEnabled() is false and the reason is not empty.

A button may already have a tool tip from the form, and I have not checked whether these two do. Simply clearing the text when a button becomes usable could therefore lose something. The helper stores the first tool tip it finds in a dynamic property on the button and puts it back whenever no reason applies. An empty tool tip is stored as a valid variant too, so the isValid() check does not mistake a later reason for the button's own text. The limit is that a tool tip set elsewhere after the first call would be overwritten, which probably does not happen for these buttons.

The natural home for the new sentences would be WindowTexts.h, next to the existing ones. I keep them in an unnamed namespace beside the functions that choose between them, since nothing else uses them and the window's interface then stays as it is. The helpers are free functions for the same reason: they need only the button and the lists, so MainWindow gets no new member. The comment at the top of the file says that it covers when the buttons can be used, and it should now mention the reasons as well.

Tests should pin the enabled states for the combinations of empty and filled lists, to show that the rule has not moved, and the tool tip for each of the five reasons. One more should save the first configuration into an empty folder and expect Load to stay disabled with the changed sentence. Another should select a configuration after Load was grey and expect the original tool tip back, and a last one should generate with nothing selected after a configuration file has been added to the folder from outside.

@@ -1,4 +1,5 @@
-// The buttons: when they can be used, and loading, saving and generating through the window.
+// The buttons: when they can be used and why not, and loading, saving and generating through the
+// window.
 #include "ui/window/MainWindow.h"
 
 #include "core/SlashPath.h"
@@ -15,18 +16,76 @@
 #include "ui/window/WindowTexts.h"
 #include "ui_MainWindow.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <string_view>
+
 namespace bildertafel::ui {
 
+namespace {
+
+// Why "Konfiguration Laden" is greyed out.
+constexpr std::string_view NoConfigsYet =
+    "Noch keine Konfiguration im gewählten Ordner: erst mit „Konfiguration Speichern“ eine "
+    "schreiben oder einen anderen Ordner öffnen.";
+constexpr std::string_view NoConfigSelected =
+    "Keine Konfiguration gewählt: erst eine in der Liste anklicken.";
+// Why "HTML erstellen" is greyed out; for the pictures alone it is texts::NoPicturesYet.
+constexpr std::string_view NoThumbsYet =
+    "Noch keine Mini-Bilder: erst ihren Ordner öffnen oder „Bilder vorbereiten…“.";
+constexpr std::string_view NoImagesYet =
+    "Noch keine Mini-Bilder und keine Bilder im Großformat: erst ihre Ordner öffnen oder „Bilder "
+    "vorbereiten…“.";
+
+// The property that keeps a button's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What keeps "Konfiguration Laden" from being used; empty when nothing does.
+std::string_view whyNoLoading(const uilists::FileListBox& configs) {
+    if (configs.selectedIndex() >= 0) {
+        return {};
+    }
+    return configs.count() < 1 ? NoConfigsYet : NoConfigSelected;
+}
+
+// What keeps "HTML erstellen" from being used; empty when nothing does.
+std::string_view whyNoPages(const uilists::FileListBox& thumbs,
+                            const uilists::FileListBox& pictures) {
+    const bool noThumbs = thumbs.count() < 1;
+    const bool noPictures = pictures.count() < 1;
+    if (noThumbs && noPictures) {
+        return NoImagesYet;
+    }
+    if (noThumbs) {
+        return NoThumbsYet;
+    }
+    return noPictures ? texts::NoPicturesYet : std::string_view();
+}
+
+// The reason as the tool tip of a button that is greyed out; any other button shows its own.
+// Whether the button can be used stays as it is.
+void showReason(QWidget& button, std::string_view reason) {
+    if (!button.property(OwnToolTip).isValid()) {
+        button.setProperty(OwnToolTip, button.toolTip());
+    }
+    const bool explained = !button.isEnabled() && !reason.empty();
+    button.setToolTip(explained ? fromUtf8(reason) : button.property(OwnToolTip).toString());
+}
+
+} // namespace
+
 void MainWindow::UpdateButtons() {
-    Command2[configbutton::Load]->setEnabled(File1[filelistslot::ConfigFiles]->selectedIndex() >=
-                                             0);
-    m_ui->Command3->setEnabled(true);
-    if (File1[filelistslot::Thumbs]->count() < 1) {
-        m_ui->Command3->setEnabled(false);
-    }
-    if (File1[filelistslot::Pictures]->count() < 1) {
-        m_ui->Command3->setEnabled(false);
-    }
+    // A button can be used exactly when there is no reason against it.
+    const std::string_view noLoading = whyNoLoading(*File1[filelistslot::ConfigFiles]);
+    Command2[configbutton::Load]->setEnabled(noLoading.empty());
+    showReason(*Command2[configbutton::Load], noLoading);
+
+    const std::string_view noPages =
+        whyNoPages(*File1[filelistslot::Thumbs], *File1[filelistslot::Pictures]);
+    m_ui->Command3->setEnabled(noPages.empty());
+    showReason(*m_ui->Command3, noPages);
 }
 
 void MainWindow::File1_Click(std::int16_t /*index*/) {
@@ -46,6 +105,9 @@
         if (settings::WriteConfigFile(settings(), host, *m_dialogs, &written) ==
             settings::ConfigOutcome::Done) {
             configSaved(written);
+            // The folder may have got its first configuration: loading now lacks only a choice.
+            showReason(*Command2[configbutton::Load],
+                       whyNoLoading(*File1[filelistslot::ConfigFiles]));
         }
         return;
     }
@@ -95,7 +157,12 @@
     const generator::ShowGeneratorInput input = generatorInput();
     settings::ShowSettings used = input.settings;
     WindowGeneratorHost host(
-        [this] { RefreshFileLists(); },
+        [this] {
+            RefreshFileLists();
+            // The buttons stay as they are, but the list of configurations was read again.
+            showReason(*Command2[configbutton::Load],
+                       whyNoLoading(*File1[filelistslot::ConfigFiles]));
+        },
         [this, &used](const std::string& path) {
             m_lastStartPage = path;
             rememberPages(path, used);
